The flood tests never check that one device sending large, unfinished request heads leaves room for another device to send one. The helper that opens those connections can only send from the loopback address, so every head it sends comes from the same device. Cover a flood from one device that stays within its own share, while a second device's large head is still accepted and answered. That isolation protects the rest of a household.

unfinishedHeads opens each connection with std::make_unique<RawClient>(), and RawClient's default source is the IPv4 loopback address. Every head it sends therefore comes from 127.0.0.1, and because the server takes each IPv4 address as one device, a flood built this way is always a single device's flood. The checks that follow, such as the three heads in next, also come from that device. Nothing built on this helper can show that one device's flood leaves room for another's large head, although the server has a limit for exactly this, devices.headBytes in Limits.

The smallest useful step is to let the caller of unfinishedHeads choose the source address. A trailing from parameter that defaults to loopback keeps existing calls as they are: unfinishedHeads(next, 3, 900 << 10) still opens three connections from 127.0.0.1. With householdAddress(0) as the fourth argument, the same helper sends from 127.1.0.0, which is a different device. I prefer this to a second helper, which would repeat the loop that builds the head. A plain get("/") from another address would also be weaker evidence, because a short head needs very little room and could succeed even when the large-head room is gone.

The limits have to separate the two cases clearly. I set the total budget to 8 MiB and the device's share to 2 MiB, and flood with eight heads of just under 900 KiB. Each probably takes 1 MiB of buffer room, since the buffer appears to grow by doubling. Without a device limit, the flood could take nearly the whole 8 MiB, and another 1 MiB head would probably be refused. With the limit, the flood stays at or below 2 MiB, and the second device has ample room for one head.

The test should pin down both sides. The flood's first head fits the share, so its answer must be empty while the server waits for the rest. The heap growth after all eight must not exceed 3 MiB, which is the share plus 1 MiB of slack for connections and other small allocations. For the second device, the unfinished head must get no answer at first, and sending the final "\r\n" must then bring a reply starting with "HTTP/1.1 200 ". That last check matters because an empty answer alone could also mean that the connection was closed silently.

I leave out an exact count of refused heads. That count depends on how room is charged while a buffer grows, which I would still have to check, and the heap bound already states what the device limit promises. For the same reason the second device sends only one large head, which fits its 2 MiB share comfortably even if the old and new buffers are both charged for a moment. The flood's clients stay open until the test ends, so the second device is served while the first still holds its room.

@@ -60,15 +60,17 @@
                                              << " B per connection";
 }
 
-// Each `count` connections send a head of `bytes` that never ends; the answers each got soon after.
-std::vector<std::string> unfinishedHeads(std::vector<std::unique_ptr<RawClient>>& clients, int count,
-                                         std::size_t bytes) {
+// Each of `count` connections from the device at `from` sends a head of `bytes` that never ends;
+// the answers each got soon after.
+std::vector<std::string> unfinishedHeads(
+    std::vector<std::unique_ptr<RawClient>>& clients, int count, std::size_t bytes,
+    const boost::asio::ip::address& from = boost::asio::ip::address_v4::loopback()) {
     std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
     const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
     while (head.size() + line.size() < bytes) head += line;
     std::vector<std::string> answers;
     for (int i = 0; i < count; ++i) {
-        auto& client = clients.emplace_back(std::make_unique<RawClient>());
+        auto& client = clients.emplace_back(std::make_unique<RawClient>(from));
         client->send(head);
         answers.push_back(client->receive(300ms));
     }
@@ -104,5 +106,26 @@
     EXPECT_TRUE(next.back()->receive(2s, "at once\n").starts_with("HTTP/1.1 200 "));
 }
 
+TEST_F(FloodTest, OneDevicesUnfinishedHeadsLeaveRoomForAnothersLargeHead) {
+    static const http::Routes routes{{"/", answerAtOnce}};
+    constexpr std::size_t budget = 8 << 20;
+    constexpr std::size_t ofOneDevice = 2 << 20;
+    std::jthread server = serveInProcess(routes, {.headBudgetBytes = budget, .devices = {.headBytes = ofOneDevice}});
+    const std::size_t before = liveHeapBytes();
+
+    // Eight heads of 900 KiB would take nearly all the budget, were the device not held to its share.
+    std::vector<std::unique_ptr<RawClient>> flood;
+    const auto answers = unfinishedHeads(flood, 8, 900 << 10);
+    const std::size_t during = liveHeapBytes();
+    EXPECT_EQ(answers.front(), "");  // within the share: held, waiting for the rest of its head
+    EXPECT_LE(during - before, ofOneDevice + (1 << 20));
+
+    // With the flood still open, a head as large from another device is held, then answered.
+    std::vector<std::unique_ptr<RawClient>> other;
+    EXPECT_EQ(unfinishedHeads(other, 1, 900 << 10, householdAddress(0)), std::vector<std::string>(1));
+    other.back()->send("\r\n");
+    EXPECT_TRUE(other.back()->receive(2s, "at once\n").starts_with("HTTP/1.1 200 "));
+}
+
 }  // namespace
 }  // namespace wirelamp::testing
